The test that reads a trace's scenario text back as the same replay says nothing about a changed source name. It also uses only a plain two-session trace, with no check that replay options or a reader's troubles are present. Make the round trip compare the source, and cover timing, strictness, a reader-started handshake, a lost frame, a reset and a silence, because field cuts depend on them.

The helper content() turns a ReplayScript into text so that two scripts can be compared with one EXPECT_EQ. Its first line prints the handle, timing, strict and handshake values, but not the source. The source is a real setting of the [replay] section, not a comment, so the helper should carry it. Today two scripts that differ only in where they came from compare as equal.

The second gap is in the input. The existing test ends by comparing the parsed script with the one loaded from the lane's trace, and it expects 12 steps from two sessions of six requests. Such a trace comes from ordinary calls, so timing, strict and the reader's handshake probably stay at their defaults, and a lost frame, a reset or a silence probably does not occur. If the writer dropped one of those settings, both sides would show the default and the comparison would still pass.

I could provoke these troubles on a live lane with the simulator's faults, but that would bring in real waiting times and would make the exact numbers uncertain. The scenario format already lets me state them directly. I therefore parse a short text with known values, write the script out with replayScenarioText() and parse the result again. The values also need checks of their own after the first parse. Otherwise a setting ignored by the parser would be missing from both scripts, and the round trip would agree about nothing.

Take two scripts with handle 1 and default options, one from field.log and one from other.log. Under the present first line of content() both begin with "handle 1 timing 0 strict 0 handshake 0". With the source in front they begin with "source field.log handle 1" and "source other.log handle 1", so the comparison fails as it should. For the new text, the script begins with "source field.log handle 2 timing 1 strict 1 handshake 1". Its first exchange has one lost frame, a response after 12 ms and a reset after 3010 ms. The second has a silence of 4500 ms and no answer.

I keep the lost frame and the silence in separate exchanges, because frames resent during a silence count as part of the silence and not as lost. The first request has hidden key bytes, so the wildcard form goes through the same round trip. I leave explicit packet lengths out, since they are written only when they differ from the usual split and would need a chained record. Adding the source also tightens the existing trace comparison. That should hold, because loadReplayScript() is given the same path that the tool prints as the source, though I still have to check that it stores the path unchanged.

@@ -24,7 +24,8 @@
 // time stamps, the trace's line, the lane's call line).
 std::string content(const sim::ReplayScript& s) {
     std::ostringstream out;
-    out << "handle " << s.handle << " timing " << s.timing << " strict " << s.strict
+    out << "source " << s.source << " handle " << s.handle << " timing " << s.timing << " strict "
+        << s.strict
         << " handshake " << s.readerStartsHandshake << "\n";
     for (const sim::ReplayStep& step : s.steps) {
         out << "request " << sim::hexText(step.request) << " hidden";
@@ -66,6 +67,38 @@
     EXPECT_EQ(content(*read.replay), content(original));
     EXPECT_EQ(read.replay->steps.size(), 12u);  // two sessions of six requests
     EXPECT_EQ(read.replay->steps[0].where, "case.ini:12");
+}
+
+// What a plain trace does not show: the replay's options and a reader's
+// troubles (a lost frame, a reset, a silence) survive the writing too.
+TEST(TraceScenario, OptionsAndTroublesReadBackAsTheSameReplay) {
+    std::istringstream text(
+        "[replay]\nsource = field.log\nhandle = 2\n"
+        "timing = yes\nstrict = yes\nhandshake = reader\n"
+        "[exchange]\nrequest = 91 04 ** ** ** ** ** ** 00\nlost = 1\n"
+        "response = 91 04\ndelay-ms = 12\nreset-ms = 3010\n"
+        "[exchange]\nrequest = 61\nsilent-ms = 4500\n");
+    const Scenario first = parseScenario(text, "case.ini");
+    ASSERT_TRUE(first.replay);
+    const sim::ReplayScript& script = *first.replay;
+    EXPECT_EQ(script.source, "field.log");
+    EXPECT_EQ(script.handle, 2);
+    EXPECT_TRUE(script.timing);
+    EXPECT_TRUE(script.strict);
+    EXPECT_TRUE(script.readerStartsHandshake);
+    ASSERT_EQ(script.steps.size(), 2u);
+    EXPECT_EQ(script.steps[0].lost, 1);
+    ASSERT_EQ(script.steps[0].actions.size(), 2u);
+    EXPECT_EQ(script.steps[0].actions[0].afterMs, 12);
+    EXPECT_TRUE(script.steps[0].actions[1].kind == sim::ReplayAction::Kind::Reset);
+    EXPECT_EQ(script.steps[0].actions[1].afterMs, 3010);
+    EXPECT_EQ(script.steps[1].silentMs, 4500);
+    EXPECT_FALSE(script.steps[1].answered());
+
+    std::istringstream written(sim::replayScenarioText(script));
+    const Scenario again = parseScenario(written, "again.ini");
+    ASSERT_TRUE(again.replay);
+    EXPECT_EQ(content(*again.replay), content(script));
 }
 
 // The middle one of three sessions of a lane (write, read, read) cut out
